Several failure messages from `write_backup` can mislead the user. When closing the backup file fails after a good sync, the reason given is left over from an earlier call. When a failed backup cannot be deleted, nobody is told that a possibly truncated file remains. A relative `XDG_DATA_HOME` without a usable `HOME` is reported as neither variable being set, and running out of names does not say which names were taken. Make these messages state the real cause and what is left on disk, keeping the existing opening words and the `--no-backup` advice.

The clearest fault is at the end of `write_backup`. The code calls `fsync`, builds `reason` from `errno` straight away, and only then calls `close`. If `fsync` fails, that is right. If `fsync` succeeds and `close` fails, the error that `close` sets is never read, and the message carries whatever `errno` held before. Some filesystems, network ones in particular, report a late write error at `close`, so this is the case in which the user most needs the true reason.

Suppose the first name of the second already exists, so the backup goes to `20261206T211500Z-2.json`, and `close` then fails with `EIO`. Successful calls do not normally reset `errno`, so it probably still holds `EEXIST` from the first `open`. The present message then ends in "File exists", which sends the user after the wrong problem. If `errno` happens to be 0, glibc's text is "Success", which is no better. With the new lines the same failure ends in "Input/output error". I keep the `fsync` error when both calls fail, because it came first and is the likelier cause.

The write loop has a smaller version of the same fault. It treats `n <= 0` as a failure and formats `errno`, but a return of 0 does not set `errno`. That result is unlikely for a regular file and a nonzero count, yet the branch exists and should not print a stale reason. I use `EIO` for it, since no more precise error is available. Both places need the number saved before any other call, so I pass a saved `int` rather than letting the shared code read `errno`.

Both failure paths also ignore the result of `unlink`, while the comment promises that no truncated backup remains. If the removal fails, for example because the filesystem has turned read-only after an I/O error, a file with a valid backup name stays behind and the user does not know. A backup exists to be restored later, so this deserves a clause in the message. I put the removal and the message into one helper, `unfinished_backup`, because the two paths already repeat them and would otherwise repeat the new clause too. `ENOENT` from `unlink` is not reported, since then no file is left at that path.

The empty-root message is inaccurate in a different way. `backup_root` returns an empty path when `XDG_DATA_HOME` is not absolute and `HOME` is missing or empty, and owlctl passes it both values straight from the environment. With `XDG_DATA_HOME=data` and no `HOME`, the user is told that neither variable is set, although one is. `write_backup` receives only the empty path and cannot tell which case it is in. Changing its parameters would affect its callers, so I choose wording that is true in every case: neither is set to a usable path, and `XDG_DATA_HOME` must be absolute.

When the loop runs out, the message names only the directory. The loop stops before 10000, so 9999 names have been tried, all for the same second. Adding the first and last name shows that the limit concerns one time stamp and not the whole directory. For the time in the earlier example the message now gives the range from `20261206T211500Z.json` to `20261206T211500Z-9999.json`. The loop and the message must agree on the limit, so I name it `MAX_SEQUENCE`; the number of attempts does not change.

I keep the opening words of each message, so anything that matches on them should still work, and I only extend or correct what follows. The exception type and the `--no-backup` advice stay too, because every failure still goes through `backup_failure`. The successful path still returns the same path after a good sync and close.

A test can pin the empty-root text by passing an empty path, and the exhausted case by creating the 9999 files in a temporary directory first. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored; it should report the file size error and leave no file behind. Failures of `close` and `unlink` are harder to provoke and probably need those calls to be interposed.

@@ -22,8 +22,25 @@
 
 constexpr const char* NO_BACKUP_ADVICE = " (use --no-backup to write without a backup)";
 
+// The last sequence number write_backup tries for one time stamp.
+constexpr unsigned MAX_SEQUENCE = 9999;
+
 CliError backup_failure(const std::string& problem) {
   return failure(problem + NO_BACKUP_ADVICE);
+}
+
+// Removes the unfinished file and returns the failure to throw. error_number is the errno of the
+// call that failed, saved before a later call could change it. A file that cannot be removed is
+// mentioned, since its name is that of a good backup.
+CliError unfinished_backup(const std::filesystem::path& path, int error_number) {
+  std::string problem =
+      "cannot write the backup " + path.string() + ": " + std::strerror(error_number);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int unlink_error = errno;
+    problem += "; the file may be incomplete and could not be removed: ";
+    problem += std::strerror(unlink_error);
+  }
+  return backup_failure(problem);
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
 std::filesystem::path write_backup(const std::filesystem::path& root, std::string_view key,
                                    const UiSettings& settings, std::time_t now) {
   if (root.empty()) {
-    throw backup_failure("cannot back up the settings: neither XDG_DATA_HOME nor HOME is set");
+    throw backup_failure(
+        "cannot back up the settings: neither XDG_DATA_HOME nor HOME is set to a usable path; "
+        "XDG_DATA_HOME must be absolute");
   }
   const std::filesystem::path dir = root / key_directory_name(key);
   std::error_code error;
@@ -82,7 +101,7 @@
   const std::string text = dump_json(settings_to_json(settings), 2) + "\n";
   // An existing file moves on to the next sequence number, and any other open error stops the
   // attempt.
-  for (unsigned sequence = 1; sequence < 10000; ++sequence) {
+  for (unsigned sequence = 1; sequence <= MAX_SEQUENCE; ++sequence) {
     const std::filesystem::path path = dir / backup_file_name(now, sequence);
     // O_EXCL: two owlctl runs in the same second must not overwrite each other's backup.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -92,30 +111,29 @@
                            std::strerror(errno));
     }
     // write may accept fewer bytes than asked, so the loop resumes where it stopped. On failure
-    // the partial file is removed so that no truncated backup remains.
+    // the partial file is removed, or the message says that it remains.
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        const std::string reason = std::strerror(errno);
+        // A write of no bytes leaves errno as it was, so it gets a reason of its own.
+        const int write_error = n < 0 ? errno : EIO;
         ::close(fd);
-        ::unlink(path.c_str());
-        throw backup_failure("cannot write the backup " + path.string() + ": " + reason);
+        throw unfinished_backup(path, write_error);
       }
       done += static_cast<std::size_t>(n);
     }
-    // fsync gets the data to disk before the path is reported. A failed sync or close also removes
-    // the file.
-    const bool synced = ::fsync(fd) == 0;
-    const std::string reason = std::strerror(errno);
-    if (::close(fd) != 0 || !synced) {
-      ::unlink(path.c_str());
-      throw backup_failure("cannot write the backup " + path.string() + ": " + reason);
-    }
+    // fsync gets the data to disk before the path is reported. A failed sync or close is handled
+    // like a failed write; when both fail, the sync error is the one reported.
+    int finish_error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && finish_error == 0) finish_error = errno;
+    if (finish_error != 0) throw unfinished_backup(path, finish_error);
     return path;
   }
-  throw backup_failure("cannot find a free backup name in " + dir.string());
+  throw backup_failure("cannot find a free backup name in " + dir.string() + ": every name from " +
+                       backup_file_name(now, 1) + " to " + backup_file_name(now, MAX_SEQUENCE) +
+                       " is taken");
 }
 
 }  // namespace owl::cli
